`CDFHyper` is slow for large urns near the mean, where it sums hundreds of thousands of terms and spends several floating-point divisions on each. Make each term cheaper, so that wide distributions cost less, with the same domain, error codes and accuracy.

`CDFHyper` starts from the probability at x and adds neighbouring terms until one falls to 1e-17 of the sum or less. It accepts standard deviations up to 100,000, so a point near the mean can need several hundred thousand steps, and the cost of one step decides the cost of the call. `Ratio` divides twice. `SumDownwards` then divides `term` by that result, which makes three divisions per step. The third is the worst, because each `term` depends on the previous one, so the processor has to wait for the full latency of that division every time.

Both quotients in `Ratio` can share one division if the numerators and the denominators are multiplied first. The counts are at most 2^53, so the products stay near 2^106 at most, far from overflow. For the downward direction I want the reciprocal ratio written out directly, so that `term` is only multiplied and the single division no longer sits in the dependent chain. Summing fewer terms by loosening the 1e-17 limit would also save time, but it would give up accuracy, so I leave that limit alone.

The number of roundings per step does not grow: two quotients and a product become two products and a quotient, and the update of `term` still rounds once. The last digits of a result may differ, though, so tests should compare with a tolerance and not bit by bit. For a total of 10, a sample of 5, 5 successes and x = 1, the present code computes a ratio of 25 and divides 1 by it, giving 0.04. The new form computes 1 / 25 and multiplies, again giving 0.04 and a sum of 1.04.

The lower end of the support needs care when it is above 0. With a total of 5, a sample of 4 and 3 successes, the smallest possible x is 2. There `Ratio(1)` divides by zero, gives infinity, and `term` becomes 0. The reciprocal form has the zero in its numerator, so it gives 0 / 6 = 0 and the loop ends with the same sum of 1, without passing through infinity. A test should pin down this case, along with a wide distribution on both sides of the mean.

@@ -23,9 +23,20 @@
   double Deviation() const {
     return std::sqrt(Mean() * ((total - sample) / total) * ((total - successes) / std::max(1.0, total - 1)));
   }
+  // The ratios of neighbours take one division each, because the sums below spend most of their time here.
+  // The counts are at most 2^53, so that the products are far from overflowing.
+
   // P(X = x + 1) / P(X = x).
   double Ratio(double x) const {
-    return (successes - x) / (x + 1) * ((sample - x) / (total - successes - sample + x + 1));
+    const double numerator = (successes - x) * (sample - x);
+    const double denominator = (x + 1) * (total - successes - sample + x + 1);
+    return numerator / denominator;
+  }
+  // P(X = x - 1) / P(X = x); 0 where x is the least count possible.
+  double RatioDownwards(double x) const {
+    const double numerator = x * (total - successes - sample + x);
+    const double denominator = (successes - x + 1) * (sample - x + 1);
+    return numerator / denominator;
   }
 };
 
@@ -54,7 +65,7 @@
   double sum = 1;
   double term = 1;
   for (; x > 0 && term > 1e-17 * sum; --x) {
-    term /= urn.Ratio(x - 1);
+    term *= urn.RatioDownwards(x);
     sum += term;
   }
   return sum;
